When a face's mesh has many vertices, the smooth-edge test can judge its edges by a normal taken elsewhere on the face. The test keeps a thinned-out selection of the mesh's vertices, so the vertex at the edge may be missing. Tangent edges of densely meshed curved faces may then be drawn as feature edges, and slight creases may be hidden.

The test should use the normal of the mesh vertex nearest to the point where the edge is judged, however dense the mesh is. Results for faces of fewer than 512 vertices should stay as they are for finite geometry.

The smooth test decides whether an edge between two faces is worth drawing. It takes the middle point of the edge's polyline, finds a normal for each of the two faces near that point, and calls the edge smooth when the angle between the normals is below `options_.edge_angle`. The answer is only as good as those two normals, so what matters is where they come from.

Today they come from `sample_normals`, which does not keep every vertex. It computes a step of `n / SAMPLE_DIVISOR`, at least 1, and keeps every vertex whose index is a multiple of that step. With a divisor of 256 the step is 1 up to 511 vertices and 2 from 512 on, and it keeps growing from there. `nearest_normal` then picks the nearest of the kept samples, which need not be the nearest vertex of the mesh.

The thinning goes by list index and ignores where the edges are. Take a quarter-cylinder fillet meshed as 32 rows of 32 vertices, listed row by row, with the columns spread evenly over the 90 degrees. It has 1024 vertices, so the step is 4 and the kept columns are 0, 4, 8 and so on up to 28. Column 31, which lies on one of the two tangent edges, is never kept. The nearest sample to a point on that edge sits in column 28, three columns away, and its normal is off by 3 × 90 / 31 degrees, about 0.152 radians.

With an `edge_angle` of 0.1 radians and a flat neighbour tangent to the fillet, the present lines compare 0.152 with 0.1 and draw the edge. Under the new lines the vertex in column 31 is found, the angle is 0, and the edge counts as smooth. The error works the other way too. If the neighbour meets the fillet at a crease of 0.2 radians that leans towards the sampled normal, the present lines measure about 0.048 and hide an edge that should be drawn. The new lines measure 0.2 and keep it.

A larger divisor would only move the size at which this starts. Keeping every vertex as a sample would be correct, but it would hold a second copy of all positions and normals of the shell until its edges are judged, and it would compare every edge with every vertex. I want the right vertex without either cost.

The way out is that each face's edges are already known when its mesh is handled, because `meshed.edges` holds the polylines by then. So I look up the normals at that moment, while the mesh is at hand, and store only the results. `EdgeFaces` gains one optional normal for each of its two faces, and the list of samples per face disappears. The loop that finds the faces beside each edge therefore has to run before the faces are added, so it moves out of `add_feature_edges` into `faces_beside_edges`.

For the search itself I rely on a property of the fast mesher: the boundary vertices of its meshes are exactly the points of the edge polylines. The test point of an edge is one of those points, so an exact match normally exists. `find_nearest_vertices` sorts the test points of the face, passes once over the vertices with a binary search for each, and stops as soon as every test point has its vertex. That costs far less than comparing each edge with each vertex on a plate with hundreds of holes.

Faces that go through the trimmed-face tessellator probably do not always carry the exact boundary point. A test point without an exact match therefore falls back to a scan of all the vertices for the smallest distance. That scan costs the number of vertices for each such edge, which I accept because exact matches should be the common case.

Ties need care so that small faces keep their results. Several vertices may share one position with different normals, for example along a seam. The present comparison is a strict `<`, so the first vertex in the list wins. The exact pass assigns the first matching index and never replaces it, and the fallback scan also uses a strict `<`. Below 512 vertices every vertex is a sample today, so the same vertex is chosen as before.

The search now runs in the shell's own coordinates, whereas the samples were moved to the first place beforehand. Placements only turn, mirror, move and scale evenly, so the nearest vertex is the same apart from rounding between nearly equal distances. I still pass the chosen normal through `place.normal`, so the angle is measured between the same vectors as now. The check that rejects a normal whose squared length is not above 1e-20 stays, and so does making it unit length afterwards.

Sorting points that contain NaN would break the ordering that `std::sort` needs, so only finite test points are searched for. An edge whose middle point is not finite gets no normal and is kept as a feature edge. Today every comparison with a NaN distance is false, so the first sample silently stands for such a point, which says nothing about the edge. A vertex with a NaN coordinate can no longer be picked either, because the scan starts from an infinite distance and takes only smaller ones.

The other ways an edge fails to count as smooth stay the same. An edge with one face, or with three or more, is not smooth, and no normal is looked up for it. A face left without a mesh leaves its slot empty, which gives false just as an empty sample list does now. A mesh whose normals are not parallel to its positions gives no normals, and an `edge_angle` of 0 or below skips the lookup entirely. Polylines of fewer than two points are still passed over.

Both branches of `add_face` need the lookup. For a face shared between shells the kept mesh is in its surface's sense, so `turned` negates the normal. For a face of its own the mesh has already been turned over, so the flag is false. `add_face` now receives the whole `MeshedShell`, because it needs the polylines as well as the face's mesh. The polylines are still intact at that point, since `add_feature_edges` moves them out only later.

What a caller can notice is `smooth_edges` and the list of drawn edges, and only on models with faces of 512 vertices or more, apart from the non-finite cases. A test should load a fillet tangent to planes at a tolerance fine enough to pass 512 vertices, and expect its tangent edges to count as smooth just as they do at a coarse tolerance. A second one should use a crease slightly above `edge_angle` beside such a face and expect the edge to be drawn. The existing cases with small faces guard the unchanged side.

@@ -46,8 +46,6 @@
 constexpr model::Colour TINT{0.85, 0.25, 0.25};
 // The surface kind named for a face whose surface the kernel could not read.
 constexpr std::string_view UNREAD_SURFACE = "unreadable";
-// Samples kept per face for the smooth test: every (n / 256)-th vertex.
-constexpr std::size_t SAMPLE_DIVISOR = 256;
 constexpr double JOIN_DISTANCE2 = 1e-12;
 // Places built at once while a shell is placed: the list of a part placed a million times is
 // never held whole.
@@ -119,14 +117,49 @@
     }
 }
 
-struct NormalSample {
-    Vec3 position;
-    Vec3 normal;
-};
-
-// The distinct faces next to an edge: the first two, and whether there are more.
+// The point where the smooth test judges an edge of a face, and the vertex of the face's mesh
+// nearest to it.
+struct EdgeProbe {
+    Vec3 point;
+    std::uint32_t edge = 0;
+    std::optional<std::size_t> vertex;
+};
+
+// Finds the vertex nearest to every probe, the first in the list among equals; the probes' points
+// are finite. A mesh's boundary vertices are mostly the very points of its edges: one pass over
+// the vertices finds those, and only a probe without one is compared with every vertex.
+void find_nearest_vertices(std::vector<EdgeProbe>& probes, const std::vector<Vec3>& positions) {
+    std::sort(probes.begin(), probes.end(),
+              [](const EdgeProbe& a, const EdgeProbe& b) { return a.point < b.point; });
+    std::size_t left = probes.size();
+    for (std::size_t j = 0; j < positions.size() && left > 0; ++j) {
+        auto at = std::lower_bound(
+            probes.begin(), probes.end(), positions[j],
+            [](const EdgeProbe& probe, const Vec3& p) { return probe.point < p; });
+        for (; at != probes.end() && !at->vertex && at->point == positions[j]; ++at) {
+            at->vertex = j;
+            --left;
+        }
+    }
+    if (left == 0) return;
+    for (EdgeProbe& probe : probes) {
+        if (probe.vertex) continue;
+        double best_d2 = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            const double d2 = model::distance2(positions[j], probe.point);
+            if (d2 < best_d2) {
+                probe.vertex = j;
+                best_d2 = d2;
+            }
+        }
+    }
+}
+
+// The distinct faces next to an edge: the first two, each with its unit normal where the smooth
+// test judges the edge (none until it is meshed), and whether there are more.
 struct EdgeFaces {
     std::array<std::uint32_t, 2> faces{};
+    std::array<std::optional<Vec3>, 2> normals{};
     std::uint8_t count = 0;  // 3 stands for three or more
 
     void add(std::uint32_t face) {
@@ -319,7 +352,7 @@
         const std::vector<bool> turned = faces_turned(shell, converted, meshed, retrims);
         // Faces in the order of the shell's list, the unread and the shared ones in their places;
         // a face listed again in the shell has no place of its own.
-        std::vector<std::vector<NormalSample>> samples(converted.faces.size());
+        std::vector<EdgeFaces> edge_faces = faces_beside_edges(converted, meshed.edges.size());
         auto read = converted.faces.begin();
         auto unread = converted.unread_faces.begin();
         auto held = converted.held_faces.begin();
@@ -329,8 +362,7 @@
                 const std::size_t i = read - converted.faces.begin();
                 // A shell given inside out (a void) turns every face of it.
                 const bool against = (read->same_sense != shell.orientation) != turned[i];
-                add_face(converted, i, entity, against, meshed.faces[i], retrims[i], pending,
-                         samples[i]);
+                add_face(converted, i, entity, against, meshed, retrims[i], pending, edge_faces);
                 ++read;
             } else if (unread != converted.unread_faces.end() && unread->position == position) {
                 add_unread_face(*unread++, entity, pending);
@@ -338,7 +370,7 @@
                 add_shared_face(*held++, shell.orientation, pending);
             }
         }
-        add_feature_edges(converted, meshed, pending, samples);
+        add_feature_edges(meshed, pending, edge_faces);
         weigh_and_place(pending);
     }
 
@@ -565,13 +597,14 @@
     }
 
     // Face steps for face i of the converted shell, drawn against its surface's normal when
-    // `turned`, counted once per placement of the shell; the samples for the smooth test come
-    // from the first placement (placements only turn and move, so every one agrees).
+    // `turned`, counted once per placement of the shell; its normals for the smooth test go to
+    // the edges it shares with one other face.
     void add_face(const kernel::ConvertedShell& shell, std::size_t i, step::EntityId entity,
-                  bool turned, std::optional<model::Mesh>& fast,
+                  bool turned, kernel::MeshedShell& meshed,
                   std::optional<Result<model::Mesh, tessellate::FaceFailure>>& retrimmed,
-                  PendingShell& pending, std::vector<NormalSample>& samples) {
+                  PendingShell& pending, std::vector<EdgeFaces>& edge_faces) {
         const kernel::ShellFace& face = shell.faces[i];
+        std::optional<model::Mesh>& fast = meshed.faces[i];
         const auto styled = step::colour_of_entity(styles_, entity);
         model::Colour colour = styled ? linear_from_srgb(*styled) : model::DEFAULT_COLOUR;
         SharedFace met;
@@ -593,13 +626,14 @@
         if (shared_.contains(face.entity)) {
             const SharedFace& kept = remember_shared(face.entity, std::move(met), pending);
             if (!kept.mesh) return;
-            sample_normals(*kept.mesh, turned, pending.places->first, samples);
+            note_normals(face, i, *kept.mesh, turned, pending.places->first, meshed.edges,
+                         edge_faces);
             pending.faces.push_back({kept.key, {}, &*kept.mesh, turned});
             return;
         }
         if (!met.mesh) return;
         if (turned) turn_over(*met.mesh);
-        sample_normals(*met.mesh, false, pending.places->first, samples);
+        note_normals(face, i, *met.mesh, false, pending.places->first, meshed.edges, edge_faces);
         pending.faces.push_back({met.key, std::move(*met.mesh), nullptr, false});
     }
 
@@ -624,15 +658,48 @@
             {kept->key, {}, &*kept->mesh, held.same_sense != shell_orientation});
     }
 
-    static void sample_normals(const model::Mesh& mesh, bool turned, const ShellPlacement& place,
-                               std::vector<NormalSample>& samples) {
-        const std::size_t n = mesh.positions.size();
-        if (mesh.normals.size() != n) return;
-        const std::size_t step = std::max<std::size_t>(n / SAMPLE_DIVISOR, 1);
-        samples.reserve(n / step + 1);
-        for (std::size_t j = 0; j < n; j += step) {
-            const Vec3 normal = turned ? -mesh.normals[j] : mesh.normals[j];
-            samples.push_back({place.point(mesh.positions[j]), place.normal(normal)});
+    // The faces beside each of the shell's edges, their normals still to be noted.
+    static std::vector<EdgeFaces> faces_beside_edges(const kernel::ConvertedShell& shell,
+                                                     std::size_t edge_count) {
+        std::vector<EdgeFaces> edge_faces(edge_count);
+        for (std::uint32_t f = 0; f < shell.faces.size(); ++f) {
+            for (const kernel::Wire& wire : shell.faces[f].wires) {
+                for (const kernel::EdgeUse& use : wire.uses) {
+                    if (use.edge < edge_faces.size()) edge_faces[use.edge].add(f);
+                }
+            }
+        }
+        return edge_faces;
+    }
+
+    // Notes the usable unit normals of face i, negated when `turned`, at the middle points of
+    // the edges it shares with one other face: each from the mesh vertex nearest to the point.
+    // They are those of the first placement (placements only turn and move, so every one agrees).
+    void note_normals(const kernel::ShellFace& face, std::size_t i, const model::Mesh& mesh,
+                      bool turned, const ShellPlacement& place,
+                      const std::vector<std::vector<Vec3>>& edges,
+                      std::vector<EdgeFaces>& edge_faces) const {
+        if (!(options_.edge_angle > 0.0) || mesh.normals.size() != mesh.positions.size()) return;
+        std::vector<EdgeProbe> probes;
+        for (const kernel::Wire& wire : face.wires) {
+            for (const kernel::EdgeUse& use : wire.uses) {
+                if (use.edge >= edges.size() || edge_faces[use.edge].count != 2) continue;
+                const std::vector<Vec3>& points = edges[use.edge];
+                if (points.size() < 2) continue;
+                const Vec3& m = points[points.size() / 2];
+                if (std::isfinite(m[0]) && std::isfinite(m[1]) && std::isfinite(m[2]))
+                    probes.push_back({m, use.edge, std::nullopt});
+            }
+        }
+        find_nearest_vertices(probes, mesh.positions);
+        for (const EdgeProbe& probe : probes) {
+            if (!probe.vertex) continue;
+            const Vec3& own = mesh.normals[*probe.vertex];
+            const Vec3 normal = place.normal(turned ? -own : own);
+            const double len2 = model::dot(normal, normal);
+            if (!(len2 > 1e-20)) continue;
+            EdgeFaces& beside = edge_faces[probe.edge];
+            beside.normals[beside.faces[0] == i ? 0 : 1] = normal / std::sqrt(len2);
         }
     }
 
@@ -676,54 +743,21 @@
         }
     }
 
-    // The usable unit normal of the sample nearest `m`.
-    static std::optional<Vec3> nearest_normal(const std::vector<NormalSample>& samples,
-                                              const Vec3& m) {
-        const NormalSample* best = nullptr;
-        double best_d2 = 0.0;
-        for (const NormalSample& s : samples) {
-            const double d2 = model::distance2(s.position, m);
-            if (best == nullptr || d2 < best_d2) {
-                best = &s;
-                best_d2 = d2;
-            }
-        }
-        if (best == nullptr) return std::nullopt;
-        const double len2 = model::dot(best->normal, best->normal);
-        if (!(len2 > 1e-20)) return std::nullopt;
-        return best->normal / std::sqrt(len2);
-    }
-
-    bool smooth(const std::vector<Vec3>& points, const EdgeFaces& faces,
-                const ShellPlacement& placement,
-                const std::vector<std::vector<NormalSample>>& samples) const {
-        if (!(options_.edge_angle > 0.0) || faces.count != 2 || samples[faces.faces[0]].empty() ||
-            samples[faces.faces[1]].empty())
-            return false;
-        const Vec3 m = placement.point(points[points.size() / 2]);
-        const auto na = nearest_normal(samples[faces.faces[0]], m);
-        const auto nb = nearest_normal(samples[faces.faces[1]], m);
-        if (!na || !nb) return false;
+    // Whether the two faces beside an edge meet there at less than the edge angle.
+    bool smooth(const EdgeFaces& beside) const {
+        const auto& [na, nb] = beside.normals;
+        if (!(options_.edge_angle > 0.0) || beside.count != 2 || !na || !nb) return false;
         const double between =
             std::atan2(model::length(model::cross(*na, *nb)), model::dot(*na, *nb));
         return between < options_.edge_angle;
     }
 
-    void add_feature_edges(const kernel::ConvertedShell& shell, kernel::MeshedShell& meshed,
-                           PendingShell& pending,
-                           const std::vector<std::vector<NormalSample>>& samples) {
-        std::vector<EdgeFaces> edge_faces(meshed.edges.size());
-        for (std::uint32_t f = 0; f < shell.faces.size(); ++f) {
-            for (const kernel::Wire& wire : shell.faces[f].wires) {
-                for (const kernel::EdgeUse& use : wire.uses) {
-                    if (use.edge < edge_faces.size()) edge_faces[use.edge].add(f);
-                }
-            }
-        }
+    void add_feature_edges(kernel::MeshedShell& meshed, PendingShell& pending,
+                           const std::vector<EdgeFaces>& edge_faces) {
         for (std::size_t e = 0; e < meshed.edges.size(); ++e) {
             std::vector<Vec3>& points = meshed.edges[e];
             if (points.size() < 2) continue;
-            if (smooth(points, edge_faces[e], pending.places->first, samples)) {
+            if (smooth(edge_faces[e])) {
                 add_to(stats_.smooth_edges, pending.places->count);
                 continue;
             }
